Crc16Xmodem works through its input one bit at a time, and after the data it shifts two more zero bytes through the register. Every packet of an upload needs a CRC, so a 1024-byte block costs more than eight thousand shift-and-test rounds, which dwarfs the copying around it. Please make the CRC of long and short blocks substantially cheaper to compute. The value must stay exactly the same for any input, including an empty one and lengths that are not a block length, because the receiver compares it. Function signatures and packet contents must not change.

The cost sits in ShiftByteThrough. It feeds one byte into the register from bit 7 down to bit 0, and each round tests the top bit, shifts, brings in a message bit and perhaps XORs CrcPolynomial. Crc16Xmodem calls it once per data byte and twice more with zero to flush the message. A long block therefore takes 1026 calls of eight rounds, which is 8208 rounds, and a short block takes 130 calls, which is 1040 rounds. Each round depends on the one before it, so the processor can overlap little of this work.

The upload engine calls PutBlockCrc for each data block it sends, and the simulated receiver runs Crc16Xmodem again over what arrives. The function also has its own benchmark. Compared with the memcpy and memset that fill a block, the checksum is clearly the expensive part, so this is the place to speed up.

The flush can go first. The register starts at 0, and with that start the augmented form gives the same result as the direct form, where each message byte is XORed into the high byte of the register before eight shifts. No trailing zero bytes are needed then. In the direct form, the effect of those eight shifts depends only on the high byte, so a table of 256 entries replaces them, while the low byte simply moves up.

One table would already remove the inner loop, but it still leaves one dependent lookup per byte, or 1024 in a row for a long block. CRC is linear over XOR, so I can go further and take four bytes per step. Each byte contributes separately, according to how many bytes follow it within the step, and four lookups are XORed together. The old register only affects the first two bytes, because it is 16 bits wide. A long block then needs 256 steps and a short one 32, and the four lookups inside a step do not wait for each other.

I stop at four bytes. The tables take four times 256 entries of two bytes, or 2048 bytes, which is a small price in a program that runs the upload. Eight bytes per step would double that and make the expression longer for a smaller gain. I also keep to plain byte indexing rather than loading a 32-bit word, so that neither alignment nor byte order matters: the data starts three bytes into the packet.

The tables should come from the polynomial rather than from a thousand pasted constants. The existing shift loop almost does this already. Without its message bit, it moves a zero byte through the register, and repeating it gives the entries for bytes further from the end of a step. The header uses inline constexpr variables, so the code is at least C++17, where loops in constexpr functions and writes to a std::array inside them are allowed. The compiler can thus fill the tables, which avoids both a start-up cost and a check on first use.

Take a lone 0x01. Today the eight shifts of the first flush byte are not enough to push its bit out; the bit leaves on the last shift of the second flush byte, and the result is 0x1021. With the tables, the single byte goes through the tail loop, which reads entry 1 of the first table. That entry starts as 0x0100, loses its bit at the top on the eighth shift and is also 0x1021. For the four bytes 00 00 01 00, the present code gives 0x3331. The new code gets there in one step, because entry 1 of the second table is 0x1021 moved on by one zero byte, which is 0x3331, and the other three lookups give 0.

The edge cases are the lengths. An empty input skips both loops and returns 0 as now, without touching the pointer. Lengths that are not a multiple of four finish in a loop that takes single bytes. The nine characters "123456789", for which the header promises 0x31C3, use two full steps and one tail byte, so that known value covers both loops. PutBlockCrc only deals with 1024 or 128 data bytes, and a compile-time check there makes sure that neither length falls back to the tail loop if someone changes a constant later.

A test should compare the function with a simple bitwise reference for lengths 0 to 9, 128 and 1024, using data in which every byte differs from its neighbours. That would catch swapped tables, which zero-heavy data could hide. The existing checks on packet lengths and on the known CRC value should keep holding as they are.

One thing remains outside this change: the header's comment on Crc16Xmodem says that the value is computed bit by bit in the augmented form. The contract it states, including polynomial, initial value and example, stays true, but that description of the method will be out of date and deserves a separate correction.

@@ -7,6 +7,7 @@
 #include "ymodem_packets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kestrane {
@@ -14,18 +15,38 @@
 namespace {
 
 constexpr uint16_t CrcPolynomial = 0x1021;
+// Data bytes that one step of the CRC takes in.
+constexpr size_t CrcStride = 4;
 constexpr uint8_t DataFiller = 0x1A;
 
-uint16_t ShiftByteThrough(uint16_t crc, uint8_t byte) {
-    for (int bit = 7; bit >= 0; --bit) {
+using CrcTables = std::array<std::array<uint16_t, 256>, CrcStride>;
+
+constexpr uint16_t ShiftZeroByteThrough(uint16_t crc) {
+    for (int bit = 0; bit < 8; ++bit) {
         const bool carry = (crc & 0x8000) != 0;
-        crc = static_cast<uint16_t>((crc << 1) | ((byte >> bit) & 1));
+        crc = static_cast<uint16_t>(crc << 1);
         // The bit shifted out at the top decides whether the polynomial is subtracted.
         if (carry)
             crc ^= CrcPolynomial;
     }
     return crc;
 }
+
+// Entry [behind][value] is the CRC of the byte value with behind zero bytes after it.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    for (size_t value = 0; value < 256; ++value) {
+        auto crc = static_cast<uint16_t>(value << 8);
+        for (size_t behind = 0; behind < CrcStride; ++behind) {
+            crc = ShiftZeroByteThrough(crc);
+            tables[behind][value] = crc;
+        }
+    }
+    return tables;
+}
+
+// Worked out by the compiler: 2 KiB of constants, nothing to set up at run time.
+constexpr CrcTables CrcOf = MakeCrcTables();
 
 void PutHeader(PacketBuffer &packet, uint8_t start, uint16_t blockNumber) {
     // Numbers wrap: block 256 goes out as 0 with the complement 0xFF.
@@ -37,15 +58,21 @@
 
 } // namespace
 
-// A lone 0x01 gives 0x1021: the flush pushes its bit out of the top on the very last shift. No
-// bytes give 0.
+// A lone 0x01 gives 0x1021, the polynomial itself. No bytes give 0.
 uint16_t Crc16Xmodem(const uint8_t *bytes, size_t count) {
     uint16_t crc = 0;
-    for (size_t i = 0; i < count; ++i)
-        crc = ShiftByteThrough(crc, bytes[i]);
-    // The augmented form: two zero bytes flush the message through the register.
-    crc = ShiftByteThrough(crc, 0);
-    return ShiftByteThrough(crc, 0);
+    // The CRC is linear: each byte of a step adds its own share, looked up by the number of bytes
+    // behind it. The register so far reaches only into the first two.
+    for (; count >= CrcStride; bytes += CrcStride, count -= CrcStride) {
+        const auto first = static_cast<uint8_t>((crc >> 8) ^ bytes[0]);
+        const auto second = static_cast<uint8_t>((crc & 0xFF) ^ bytes[1]);
+        crc = static_cast<uint16_t>(CrcOf[3][first] ^ CrcOf[2][second] ^ CrcOf[1][bytes[2]] ^
+                                    CrcOf[0][bytes[3]]);
+    }
+    // Up to three bytes remain when count is no multiple of the stride.
+    for (; count != 0; ++bytes, --count)
+        crc = static_cast<uint16_t>((crc << 8) ^ CrcOf[0][(crc >> 8) ^ *bytes]);
+    return crc;
 }
 
 size_t SizeToDecimal(uint32_t value, uint8_t *digits) {
@@ -99,6 +126,8 @@
 }
 
 size_t PutBlockCrc(PacketBuffer &packet, size_t dataLength) {
+    // Neither block length leaves bytes for the slower tail loop of the CRC.
+    static_assert(LongBlockData % CrcStride == 0 && ShortBlockData % CrcStride == 0);
     const uint16_t crc = Crc16Xmodem(packet.data() + PacketHeaderSize, dataLength);
     packet[PacketHeaderSize + dataLength] = static_cast<uint8_t>(crc >> 8);
     packet[PacketHeaderSize + dataLength + 1] = static_cast<uint8_t>(crc & 0xFF);
